hostile_background can report success without producing the fixture it describes. For huge_jpeg, the 16384 x 16384 claim can land in an embedded thumbnail instead of the picture's own frame header, and a source over 70 KB is cut short. A failed write of huge_jpeg or huge_bmp goes unnoticed, and a picture path too long for the settings record is silently truncated. A test built on such a fixture proves nothing. The right header should be changed, larger sources kept whole and sources with broken leading segments refused. These failures, and a failed settings save, should give a message and exit status 1.

This program exists to set up a trap, so its exit status is the only thing that tells a test whether the trap is really there. Several paths return success when it is not. The game would then load a harmless picture, or none at all, and the test would pass without exercising anything. I want these paths either to produce the described fixture or to fail with a message.

The subtlest case is in WriteHugeJpeg. It scans every byte from index 0 for 0xFF followed by 0xC0 or 0xC2 and overwrites the dimensions after the first match. A JPEG with an embedded thumbnail carries a complete second JPEG inside an APPn segment, and that segment comes before the main frame header. Suppose the thumbnail's frame header is at index 400 and the picture's own is at index 6000. The present loop stops at 400, writes 0x40, 0, 0x40, 0 to indexes 405 to 408 and returns true. The main header keeps its small dimensions, so a decoder that ignores the thumbnail sees an ordinary picture.

Taking the last match instead of the first would handle a leading thumbnail, but it would still trust byte pairs that merely look like a marker, for instance inside a table or a metadata segment. Walking the segments is the sound approach, and it is short. After the two start-of-image bytes, each segment has a marker and a big-endian length that counts its own two bytes, so the next marker is at the current index plus 2 plus that length. In the example, the walk reads the APPn segment at index 2, jumps over it together with index 400, and reaches 6000. Indexes 6005 to 6008 are then the ones that change.

The walk needs a few guards. Extra 0xFF fill bytes before a marker are legal, so it advances by one on those. It gives up at 0xDA, because scan data follows and a frame header must come earlier. A corrupt length of 0 still moves it forward by 2, so it always terminates, and the bound at + 8 < jpeg.size() keeps both the length bytes and the dimension bytes in range. Index 0 can never be a frame header, so it can serve as the "not found" result. The consequence is that a source which does not start with 0xFF 0xD8, or whose segments do not lead to a frame header, is now refused even if a matching byte pair occurs somewhere in it. I think that is right for an input documented as a JPEG.

The resize to 70 * 1024 is meant as padding, but resize also shrinks. A source of 100 KB loses its last 30 KB, and with enough metadata in front, the frame header that was just changed could be in the lost part. I make the padding conditional on the file being smaller than 70 KB, and the comment at the top has to say "at least 70 KB" to stay true. Small sources still come out at exactly 70 KB.

Both huge writers also send their bytes through a temporary std::ofstream and never look at its state. If the picture's path cannot be opened, or the disk fills up, WriteHugeJpeg returns true, and WriteHugeBitmap returns true because it only checks that the vector holds 60 bytes. One shared helper can write, close and then test the stream. The close matters because buffered data may only fail when it is flushed. main already prints "cannot make" and returns 1 when MakePicture is false, so that path needs nothing more.

The last silent case is the path. backgroundPath is 512 bytes, so it holds 511 characters and the NUL, and snprintf truncates anything longer without its result being checked. With a directory of 500 characters and the kind huge_bmp, the picture path is 521 characters. The record then ends in "hostile_hu", which names no picture, while the program prints the full path and returns 0 if the save succeeds. With a length check, the same call prints a message and returns 1.

I put that check before MakePicture rather than testing snprintf's return value afterwards. Otherwise a refused run would leave a FIFO or a symlink behind for settings that were never written. A failed SaveSettings already returns 1, but it says nothing, so I give it a message in the same style as the others.

A test should pin down a JPEG with a thumbnail, checking that only the main frame header reads 16384 x 16384, and a source above 70 KB that keeps its length. It should also cover picture paths of 511 and 512 characters, where the first is accepted and the second is refused with no picture created. A directory sitting at the bitmap's path is an easy way to force the write failure. Tests that pass a small, well-formed JPEG and a short directory should see the same results as before, although I still have to check that the sample JPEG they use is well formed.

@@ -2,9 +2,10 @@
 //   hostile_background DIRECTORY KIND [JPEG]
 // KIND is fifo (a FIFO named .jpg), device (/dev/zero named .bmp), sparse (a sparse 2 GB
 // .bmp), huge_bmp (a 60-byte run-length bitmap claiming 16384 x 16384) or huge_jpeg (the
-// small JPEG file given, padded after its end to 70 KB, its frame header claiming
+// small JPEG file given, padded after its end to at least 70 KB, its frame header claiming
 // 16384 x 16384). Writes DIRECTORY/settings.dat, the defaults with that
-// picture as the background, and prints the picture's path.
+// picture as the background, and prints the picture's path. Exits with 1 and a message
+// when the picture or the settings cannot be written, or the record cannot hold the path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +21,40 @@
 
 namespace {
 
+// Writes `bytes` as the whole file at `path`; false when any of it cannot be written.
+bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so a late failure shows too
+  return out.good();
+}
+
+// Index of the picture's own frame header, or 0 when there is none. Goes from segment to
+// segment, so the frame header of a thumbnail inside an APPn segment is passed over.
+size_t FindFrameHeader(const std::vector<char>& jpeg) {
+  if (jpeg.size() < 2 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8) return 0;
+  size_t at = 2;
+  while (at + 8 < jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+    const uint8_t marker = uint8_t(jpeg[at + 1]);
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    if (marker == 0xDA) return 0;  // scan data: too late for a frame header
+    if (marker == 0xFF)
+      ++at;  // fill byte
+    else
+      at += 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | size_t(uint8_t(jpeg[at + 3])));
+  }
+  return 0;
+}
+
 bool WriteHugeJpeg(const char* source, const std::string& path) {
   std::ifstream in(source, std::ios::binary);
   std::vector<char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (uint8_t(jpeg[i]) == 0xFF && (uint8_t(jpeg[i + 1]) == 0xC0 || uint8_t(jpeg[i + 1]) == 0xC2)) {
-      jpeg[i + 5] = jpeg[i + 7] = char(0x40);  // 16384, big-endian
-      jpeg[i + 6] = jpeg[i + 8] = 0;
-      jpeg.resize(70 * 1024, 0);
-      std::ofstream(path, std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
-      return true;
-    }
-  return false;
+  const size_t frame = FindFrameHeader(jpeg);
+  if (frame == 0) return false;
+  jpeg[frame + 5] = jpeg[frame + 7] = char(0x40);  // 16384, big-endian
+  jpeg[frame + 6] = jpeg[frame + 8] = 0;
+  if (jpeg.size() < 70 * 1024) jpeg.resize(70 * 1024, 0);
+  return WriteFile(path, jpeg);
 }
 
 // Headers, one palette entry and an end-of-bitmap: 60 bytes, little-endian.
@@ -42,8 +65,7 @@
     for (int i = 0; i < 4; ++i) bitmap.push_back(char(field >> (8 * i) & 0xFF));
   bitmap.push_back(0);
   bitmap.push_back(1);
-  std::ofstream(path, std::ios::binary).write(bitmap.data(), std::streamsize(bitmap.size()));
-  return bitmap.size() == 60;
+  return bitmap.size() == 60 && WriteFile(path, bitmap);
 }
 
 bool MakePicture(const std::string& kind, const std::string& path, const char* jpeg) {
@@ -67,6 +89,10 @@
   }
   const std::string directory = std::string(argv[1]) + "/", kind = argv[2];
   const std::string picture = directory + "hostile_" + kind + (kind == "fifo" || kind == "huge_jpeg" ? ".jpg" : ".bmp");
+  if (picture.size() >= sizeof(SettingsRecord::backgroundPath)) {
+    std::fprintf(stderr, "hostile_background: path too long for the settings: %s\n", picture.c_str());
+    return 1;
+  }
   if (!MakePicture(kind, picture, argc > 3 ? argv[3] : nullptr)) {
     std::fprintf(stderr, "hostile_background: cannot make %s\n", picture.c_str());
     return 1;
@@ -74,7 +100,10 @@
   SettingsRecord settings;
   settings.SetDefaults(directory.c_str());
   std::snprintf(settings.backgroundPath, sizeof settings.backgroundPath, "%s", picture.c_str());
-  if (!settings.SaveSettings((directory + kSettingsFileName).c_str())) return 1;
+  if (!settings.SaveSettings((directory + kSettingsFileName).c_str())) {
+    std::fprintf(stderr, "hostile_background: cannot save %s%s\n", directory.c_str(), kSettingsFileName);
+    return 1;
+  }
   std::printf("%s\n", picture.c_str());
   return 0;
 }
